When the import separator is white space, such as a tab, or has white space at its edge, such as ", ", a contact with an empty name is dropped. "ann@example.org" followed by a tab, read as address then name, counts as ignored, while "ann@example.org|" with the separator "|" is imported. The same happens to a tab followed by an address when the name comes first.

Such lines, where trimming the line destroys the only separator, should give a contact with the address and an empty name, and count as imported. Lines without the separator must still be ignored.

The separator is documented as used exactly as given, so a tab or ", " is a legitimate choice. SplitLine, however, works on a line that is already trimmed, and it looks for m_sSeparator in that trimmed text. When the name is empty, the separator sits at the outer edge of the line, and any white space in it is removed together with the line's own padding. The search then yields npos, and SplitLine returns LineOutcome::Ignored for a well-formed contact.

Take the layout kAddressThenName with a tab separator and the line "ann@example.org\t". The trimmed text is "ann@example.org", find returns npos, and the line is ignored. With the separator ", " and the line "ann@example.org, ", the trimmed text is "ann@example.org,", which no longer contains the two-character separator, so the result is the same. With "|" the trimmed text of "ann@example.org|" still holds its separator, and the contact comes out with an empty name. The outcome therefore depends on which characters the separator consists of, which a user has no reason to expect.

The obvious remedy is to hand SplitLine the untrimmed line, but that breaks input that works today. With a space as separator and the name first, " Ann ann@example.org" currently splits after "Ann". Untrimmed, the first space is the one at position 0, so the name would be empty and the address would become "Ann ann@example.org". SplitLine is also declared as taking a trimmed line, and I want that contract to stay true.

So I keep the normal split as it is and add a second step for lines that it ignores. A helper, SplitEmptyName, gets the line as it was read and first checks whether the trimmed text still contains the separator. If it does, SplitLine has already had its chance to split there, and the helper declines. This also covers an empty separator, which is found at position 0 of any text. The second step can therefore only turn an ignored line into a contact; it cannot alter a contact that SplitLine already produces.

The two layouts need different searches. For kAddressThenName I drop the leading white space and search the rest, so that padding before the address is not mistaken for the separator: "\tann@example.org\t" gives "ann@example.org" with an empty name. For kNameThenAddress the separator comes before the address, so I search the whole line from its start and take what follows: "\tann@example.org" also gives "ann@example.org" with an empty name. In both cases the name can be passed as empty, because a separator that is missing from the trimmed text must reach into the outer white space on the side where the name would be.

Some lines must remain ignored. "ann@example.org" with no tab at all has no separator in either form of the line. "ann@example.org\t" read as name then address has nothing after the tab, so there is no '@' in the address part. For kAddressOnly the helper returns false, since that layout has no separator to lose. BadLayout is handled in its own case, so a layout outside the three known ones never reaches the helper.

Both paths have to apply the same '@' check and trim both fields in the same way. I move those steps into a small function, FillContact, which SplitLine also uses, so the rule for what counts as an address lives in one place. In the reading loop, a line rescued by the helper falls through to the case that appends the contact. ImportedCount is the number of contacts and IgnoredCount is the line count minus that number, so both counts follow without further work, and the command-line tool and the import dialog need no change.

Tests should pin down the tab and ", " examples for kAddressThenName and the leading tab for kNameThenAddress, checking the address, the empty name and both counts. They should also cover the lines that stay ignored, and " Ann ann@example.org" with a space separator, which must keep the name "Ann". That last case guards against anyone later simplifying this into a split of the untrimmed line.

@@ -14,6 +14,7 @@
 
 // White space as the C library's isspace sees it in the "C" locale.
 using zplatform::Trim;
+using zplatform::TrimLeft;
 
 // Opens a regular file for reading. Directories, devices and pipes are
 // refused: reading them either fails or never ends. O_NONBLOCK only keeps the
@@ -24,6 +25,34 @@
   struct stat info {};
   if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
   return fd;
+}
+
+// Stores both parts trimmed; false, with contact untouched, if the address
+// part holds no '@'.
+bool FillContact(std::string_view address, std::string_view name, CContact& contact) {
+  if (address.find('@') == std::string_view::npos) return false;
+  contact.m_sAddress = Trim(address);
+  contact.m_sName = Trim(name);
+  return true;
+}
+
+// Splits a line whose separator was lost when the line was trimmed: with an
+// empty name, a separator such as a tab or ", " stands at the line's edge, and
+// its white space goes with the line's own. line is the line as it was read.
+bool SplitEmptyName(std::string_view line, int layout, std::string_view separator, CContact& contact) {
+  // Nothing was lost if the trimmed line still holds a separator.
+  if (Trim(line).find(separator) != std::string_view::npos) return false;
+  if (layout == CContactFileReader::kAddressThenName) {
+    // White space before the address is no separator.
+    const std::string_view rest = TrimLeft(line);
+    const auto at = rest.find(separator);
+    return at != std::string_view::npos && FillContact(rest.substr(0, at), {}, contact);
+  }
+  if (layout == CContactFileReader::kNameThenAddress) {
+    const auto at = line.find(separator);
+    return at != std::string_view::npos && FillContact(line.substr(at + separator.size()), {}, contact);
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,7 +96,8 @@
         result.status = Status::BadLayout;
         return;
       case LineOutcome::Ignored:
-        continue;
+        if (!SplitEmptyName(line, m_nLayout, m_sSeparator, contact)) continue;
+        [[fallthrough]];
       case LineOutcome::Contact:
         result.contacts.push_back(std::move(contact));
         break;
@@ -82,7 +112,8 @@
     address = name = line;
   } else if (m_nLayout == kAddressThenName || m_nLayout == kNameThenAddress) {
     // Only the first separator splits: later ones stay in the second part.
-    // An empty separator is found at the start of the line.
+    // An empty separator is found at the start of the line. One that trimming
+    // took from the line is not found here: SplitEmptyName looks for it.
     const auto at = line.find(m_sSeparator);
     if (at == std::string_view::npos) return LineOutcome::Ignored;
     const std::string_view before = line.substr(0, at);
@@ -92,8 +123,5 @@
   } else {
     return LineOutcome::BadLayout;
   }
-  if (address.find('@') == std::string_view::npos) return LineOutcome::Ignored;
-  contact.m_sAddress = Trim(address);
-  contact.m_sName = Trim(name);
-  return LineOutcome::Contact;
+  return FillContact(address, name, contact) ? LineOutcome::Contact : LineOutcome::Ignored;
 }
